When the converter's output is not what the model of the conversion predicts, the transfer fails with "the converter's output differs from the expected text" and nothing more. In a long file, that leaves the user to search for the character the converter handled differently. The failure should also give the line at which the output stops matching, as a failure's line number, whether the output has a wrong byte, ends too early or runs on too long. Where the input was cut short and everything expected for it did match, no line should be named, because none is at fault.

The need shows in the failure that `ConvertStream` builds when `reading.same` is false: `Failure{kConverterDiffersReason, nullptr, 0, false}`. It has a reason, no cause and no number. The `Failure` structure already has a meaning for a number without a cause: it is the line of a file where the reason was found. So the form for naming a line exists, and this failure simply leaves it empty.

The cause lies further down, in `MatchRing`. It compares the converter's output with the ring through two `memcmp` calls and returns false when either finds a difference. At that point it has not written `*matched`, so the caller keeps the 0 it started with. The position of the difference is lost exactly where it could be known, and `ReadStream` can only set `reading->same` to false.

Two facts are therefore missing. One is how far into the current buffer the two texts agree. The other is how many lines went by in earlier buffers, since matched bytes are dropped from the ring and are gone once the sink has them. The first calls for a closer look only when a difference is found. The second has to be kept up as the output passes.

For the first fact I keep `memcmp` as the normal path. `CommonBytes` returns the full size when `memcmp` finds the bytes equal, and walks byte by byte only after it has reported a difference. That walk needs no bound of its own, because a differing byte is known to lie within the size. `MatchRing` calls it for the part of the ring up to its end, and then for the part that wraps to the front only when the first part agreed completely. Without that condition, a difference before the wrap would have equal bytes after the wrap added to its position.

On a difference, `MatchRing` sets `*matched` to the length of the common prefix and returns false before it touches `start` or `size`. The ring stays as it is, as it does today in that case. I prefer this to dropping the equal prefix, because a ring that still holds bytes then remains a sign of unmatched output, and `FinishReading` relies on that sign.

For the second fact, `Reading` gets a `line` that starts at 1 and advances by the number of LF bytes in whatever matched. LF is a good unit here. It is never part of a double-byte character in EUC-JP or Shift_JIS, so counting bytes is enough, and it ends a line whether the output uses CRLF or LF alone. The count of the output should therefore agree with the count of the source, provided the model keeps one LF for each LF it reads, which it probably does, though that has to be checked.

An obvious alternative is to have the feeder record line numbers next to the bytes it puts in the ring. That would add shared state to a structure guarded by a semaphore, for something the reader can work out alone from bytes it already holds. Another is to convert the file a second time after a failure to find the place, but a faulty converter need not fail in the same way twice. Counting in the reader avoids both, at the price of one `memchr` scan over output that has already been compared.

Take an expected output of `a\r\nb\r\nc\r\n`, nine bytes, and a converter that writes `a\r\nX\r\nc\r\n` in one read. Today the comparison fails, `matched` stays 0, and the failure has number 0 with `numbered` false. With the new lines, `CommonBytes` returns 3, those three bytes contain one LF, and `line` becomes 2. The failure then has number 2 with `numbered` true, which is the line where `b` should stand.

Now let the converter write only `a\r\n` and finish. The three bytes match, `line` becomes 2, and six expected bytes stay in the ring. In `FinishReading` there is nothing left to compare, but `stream->size` is 6, so the output is judged different, as it is today. The new lines name line 2, where the output breaks off.

Too much output has two forms. During the stream, `ReadStream` gives up when more than `kSlackBytes` of output are left over after matching, and the line is then the one where matching stopped. At the end, a shorter surplus shows as `matched` being less than `reading->restSize`. If the whole text was fed, that also gets a line. After a text that ends in a line end, it is one past the last line, which is where the surplus actually stands.

One case should not get a line. If the ring ran full, the feed is cut off and the conversion fails even though the converter may have written everything expected for what it received. Naming a line there would send the user to text with nothing wrong in it. So `located` is true in `FinishReading` only when the ring still holds unmatched bytes or the feed reached its end. A cut-off feed that leaves an empty ring keeps the bare reason. The comment above `kAheadBytes` says that such a converter is not told apart from a wrong one, and it has to mention this distinction.

Both readers need the same two steps, matching and then counting, so I put them in `MatchAndCount`, and neither can forget the count. What reaches the sink must not change. `Put` is still called only when the comparison succeeded, so the equal bytes before a difference are counted and not handed over, although `matched` can now be greater than zero there. The `memmove` in `ReadStream` stays harmless, because `pending` is 0 once `same` is false.

The order in which failures are told is unchanged: a failed read of the output comes before a difference, and a difference before the sink's failure. The conversion of small files in a batch ignores the failure it gets, so the line matters only where a file is converted alone. What changes for users is the end of the failure line, which should read " in line N" after the reason. A test that compares that whole text exactly would have to be checked against the new ending.

Tests should use a stand-in converter that changes one byte on a known line, one that stops early, and one that adds a few bytes at the end, and check the number each time. A text larger than the ring, with the changed byte late in it, would pin down both the running count and the wrap. A converter that holds back its output until its input ends, given enough text to fill the ring, should still fail with the reason alone. A correct conversion should still succeed with its output unchanged.

@@ -55,7 +55,8 @@
 // A converter that works as it should holds no more than its pipes and its
 // own buffers, some hundred KB, whatever the pace of either side: when the
 // output is not read, the converter stops reading, and the feeder stops.
-// One that holds more is not told apart from a wrong one.
+// One that holds more is told as a wrong one, though without a line when
+// all that was expected of it matched.
 const size_t kAheadBytes = 1 << 20;
 
 // How far the converter's output may run ahead of the model's, which waits
@@ -121,17 +122,44 @@
   CloseChildInput(stream->child);
 }
 
+// How many of the first `size` bytes of `a` and `b` are the same before the
+// first that differs. Mostly all are, and one memcmp tells; only a
+// difference is looked for byte by byte.
+size_t CommonBytes(const char* a, const char* b, size_t size) {
+  if (memcmp(a, b, size) == 0) return size;
+  size_t same = 0;
+  while (a[same] == b[same]) ++same;
+  return same;
+}
+
+// The line ends in `data`: an LF is never part of a double-byte character
+// on either side, and ends a line with a CR before it or without.
+unsigned long CountLineEnds(const char* data, size_t size) {
+  const char* const end = data + size;
+  unsigned long count = 0;
+  while (const void* found = memchr(data, '\n', static_cast<size_t>(end - data))) {
+    data = static_cast<const char*>(found) + 1;
+    ++count;
+  }
+  return count;
+}
+
 // Matches `data` with the oldest bytes of the ring, as far as they go, and
-// drops those: false on a difference. `*matched` says how far it went.
+// drops those: false on a difference, which leaves the ring as it is.
+// Either way `*matched` says how many bytes agree before it ends.
 bool MatchRing(Stream* stream, const char* data, size_t size, size_t* matched) {
   WaitSemaphore(stream->lock);
   size_t available = stream->size, start = stream->start;
   PostSemaphore(stream->lock);
   size_t n = size < available ? size : available;
   size_t first = n < kAheadBytes - start ? n : kAheadBytes - start;
-  if (memcmp(data, stream->ring + start, first) != 0 ||
-      memcmp(data + first, stream->ring, n - first) != 0)
-    return false;
+  size_t same = CommonBytes(data, stream->ring + start, first);
+  // What wraps to the ring's front counts only when all before it agrees.
+  if (same == first) same += CommonBytes(data + first, stream->ring, n - first);
+  if (same < n) {
+    *matched = same;
+    return false;
+  }
   WaitSemaphore(stream->lock);
   stream->start = (start + n) % kAheadBytes;
   stream->size -= n;
@@ -149,7 +177,20 @@
   Failure sinkFailure{};
   const char* rest = nullptr;  // what ran ahead of the ring at the end
   size_t restSize = 0;
+  // The line, from 1, that the next byte to match stands in; once `same` is
+  // false, the line where the output stopped matching.
+  unsigned long line = 1;
+  bool located = false;  // whether `line` is to be told with the difference
 };
+
+// MatchRing, moving `reading->line` past the line ends that matched, those
+// before a difference included.
+bool MatchAndCount(Stream* stream, const char* data, size_t size, Reading* reading,
+                   size_t* matched) {
+  bool same = MatchRing(stream, data, size, matched);
+  reading->line += CountLineEnds(data, *matched);
+  return same;
+}
 
 void StopFeeding(Stream* stream) {
   WaitSemaphore(stream->lock);
@@ -172,8 +213,10 @@
     if (!reading->same || reading->sinkFailed) continue;
     const char* data = readAt - pending;
     size_t size = pending + static_cast<size_t>(n), matched = 0;
-    if (!MatchRing(stream, data, size, &matched) || size - matched > kSlackBytes) {
+    if (!MatchAndCount(stream, data, size, reading, &matched) || size - matched > kSlackBytes) {
+      // A wrong byte, or more output than the text fed so far can give.
       reading->same = false;
+      reading->located = true;
     } else if (matched > 0 && !sink->Put(data, matched, &reading->sinkFailure)) {
       reading->sinkFailed = true;
     }
@@ -190,9 +233,14 @@
 void FinishReading(Stream* stream, TextSink* sink, Reading* reading) {
   if (!reading->same || reading->sinkFailed) return;
   size_t matched = 0;
-  if (!MatchRing(stream, reading->rest, reading->restSize, &matched) ||
-      matched != reading->restSize || stream->size != 0 || !stream->fedAll || stream->withheld) {
+  bool same = MatchAndCount(stream, reading->rest, reading->restSize, reading, &matched);
+  if (!same || matched != reading->restSize || stream->size != 0 || !stream->fedAll ||
+      stream->withheld) {
     reading->same = false;
+    // Bytes left in the ring were written wrong or not at all, and after the
+    // whole text any surplus is wrong. But where the feed was cut short and
+    // the ring is empty, all that was expected matched: no line is at fault.
+    reading->located = stream->size != 0 || stream->fedAll;
   } else if (matched > 0 && !sink->Put(reading->rest, matched, &reading->sinkFailure)) {
     reading->sinkFailed = true;
   }
@@ -250,7 +298,9 @@
       *failure = reading.readFailure;
       failure->what = kCannotReadConverterReason;
     } else if (!reading.same) {
-      *failure = Failure{kConverterDiffersReason, nullptr, 0, false};
+      // Without a cause, the number is the line.
+      *failure = Failure{kConverterDiffersReason, nullptr, reading.located ? reading.line : 0,
+                         reading.located};
     } else if (reading.sinkFailed) {
       *failure = reading.sinkFailure;
     }
